Some checks in the asset card form tests can pass without the step they check having taken place. If a card closes before its scripted steps run, the test stays green unless something outside those steps notices. The focus checks after a refused save and after a continuous-add save hold even when the card moves no focus, provided the field already had it. The cancelled category pick does not notice when no category was selected. Each of these should fail the test with a clear reason, so that a green result means the behaviour was really exercised.

The scripted steps of a card test are queued in `run()` before `ShowCard` blocks, and they play inside the modal loop. Nothing records whether they played. `run()` returns whatever `ShowCard` returns, so a card that closes or never enters its loop gives back an ordinary dialog result while every expectation inside `body` is skipped.

Take a test whose checks all sit in `body`, with a `ShowCard` that returns 0 at once. Under the present lines `run()` returns 0, no expectation has been evaluated, and the test passes. With a `played` flag that starts false and is set as the first action of the queued lambda, the same situation leaves `played` false and `EXPECT_TRUE(played)` reports that the card closed before its steps ran. I use EXPECT and not ASSERT because `run()` returns an int, and a fatal assertion needs a void function.

The lambda captures by reference, and its context is the form. The form outlives the call, so a shot that has not fired when `ShowCard` returns stays queued and could later run with a dangling `body`. My flag would be one more local exposed to that. A local `QObject` as context ties the shot to the call: when `run()` returns, the object is destroyed and the pending shot goes with it. I prefer this to a local `QTimer` with `start(0)`, because it keeps `QTimer::singleShot` and therefore the moment at which the steps start.

The focus checks have a different weakness. In the refusal loop the test fills the fields through setters, calls `Button1Click()` and compares `form.focusWidget()` with `c.focus`. Setters do not move the focus, so the first case starts from wherever the card put it on opening. If that happens to be the field the case expects, the check passes even when the refusal focuses nothing. Later cases are better off, but only because an earlier one probably left the focus on another field.

Continuous add has the same problem: the focus is expected on the name field after the save, yet the test never moves it away beforehand. With the focus on `edtName` before the save and a card that forgets to set it, the present check still sees `edtName`. If the focus is first put on `Memo1`, that same faulty card leaves it on `Memo1` and the check fails, while a correct card moves it and passes.

I put that preparation in a small fixture helper, so both tests start from the same place. `Memo1` suits it because neither of these checks expects the focus there. The helper also asserts that the focus really arrived, since a `setFocus` without effect would bring the old ambiguity back. Relying on the order of the refusal cases instead would be fragile, because reordering them or adding one could silently weaken a check again. In the loop I move the focus after the typed card has been captured, so the later comparison of the whole card would also reveal a move that changed a value.

The category picker helper has a gap of its own. It walks the tree and makes the matching node current, but it does not notice when no node matches. For a cancelled pick of 笔记本 with that node missing, the cancel button is still pressed, and the text stays as it was simply because nothing had been selected. The claim being tested is that cancel discards a selection, so the selection has to exist. I remember the node found, expect it to be non-null, and expect `selectedNode()` to return it before the button is pressed. The button is pressed in either case, so a missing node fails the test without leaving the picker open.

The picker shot also uses the form as its context. If `SpeedButton3Click` returned without opening a picker, the queued choice would survive, and a later pick could receive it. A cancel meant for the first picker could then close the second. A local context and a `chosen` flag handle this in the same way as in `run()`: the stale choice is dropped, and the pick that was never made is reported where it happened.

None of this asks anything new of the form. `selectedNode()` is already public on the picker and is documented as giving the selected node or null. The confirmed pick already depends on making a node current counting as selecting it, so the new expectation should hold for the program as it stands. No existing expectation is dropped or loosened.

Two comments need to follow the code. The one in `run()` that explains the form as context would become false, and so would the remark in the picker helper that the cast gives null when the picker did not open, because in that case the choice is now dropped before any cast. The introduction at the top should also say that `run()` fails a test whose steps were never played, since that is part of what a test author can rely on.

@@ -2,10 +2,10 @@
  * Opens the asset card dialog TfrmAssetEdit on a test database and checks what it shows, computes,
  * refuses and stores. The fixture seeds the code table that feeds the drop-downs and owns the list
  * grid, the operator state and the scripted message host. ShowCard blocks while the card is open,
- * so a test hands its steps to run(), which plays them from inside the modal loop. Results are
- * then read from t_assets, from the grid's current row and from the messages the host collected. A
- * test that works with the list opens the grid before it shows the card, because the card follows
- * the grid's current row.
+ * so a test hands its steps to run(), which plays them from inside the modal loop and fails the
+ * test when they were never played. Results are then read from t_assets, from the grid's current
+ * row and from the messages the host collected. A test that works with the list opens the grid
+ * before it shows the card, because the card follows the grid's current row.
  */
 #include "AssetCard.h"
 #include "CategoryTree.h"
@@ -104,20 +104,33 @@
     }
 
     // Shows the card modally and runs body while it is open; the card is cancelled afterwards
-    // unless body closed it. Returns the dialog result.
+    // unless body closed it. Returns the dialog result. The test fails if body was never played,
+    // because then none of the checks in it was made.
     int run(TfrmAssetEdit& form, int mode, const std::function<void()>& body)
     {
+        bool played = false;
         // Queued before ShowCard because that call does not return until the card closes; the
-        // timer fires once the modal loop runs. With the form as context the shot is dropped if
-        // the form is gone.
-        QTimer::singleShot(0, &form, [&] {
+        // timer fires once the modal loop runs. The context is a local object, so a shot still
+        // waiting when this function returns is dropped and never runs with dead references.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            played = true;
             body();
             // An ASSERT that fails in body only leaves body, so control still gets here. Without
             // the reject the modal loop would go on and the test would hang.
             if (form.isVisible())
                 form.reject();
         });
-        return form.ShowCard(mode);
+        const int result = form.ShowCard(mode);
+        EXPECT_TRUE(played) << "the card closed before its steps ran";
+        return result;
+    }
+    // Puts the focus on a memo. Called before a step that has to move the focus to some field,
+    // since a field that has the focus already would pass the check without any move.
+    void focusElsewhere(TfrmAssetEdit& form)
+    {
+        form.Memo1->setFocus();
+        ASSERT_EQ(form.focusWidget(), form.Memo1);
     }
     QString stored(int id, const char* field)
     {
@@ -174,6 +187,8 @@
         form.dtpRQ[0]->setDate(QDate(2021, 1, 2));
         form.dtpRQ[0]->setChecked(true);
         form.cbDelFlag->setChecked(true);
+        // The save has to bring the focus back to the name field, which is checked below.
+        focusElsewhere(form);
         form.Button1Click();
         ASSERT_TRUE(form.isVisible()) << "continuous add keeps the card open";
         const int first = form.savedId();
@@ -492,6 +507,8 @@
             form.edtName->setText(c.name);
             form.rceUseYears->setValue(c.years);
             const AssetCard typed = form.card();
+            // Every case starts away from its field, so only the refusal can put the focus there.
+            focusElsewhere(form);
             form.Button1Click();
             EXPECT_EQ(host.messages, (QList<QPair<QString, int>> {{c.message, MessInfo}})) << c.code;
             EXPECT_EQ(form.focusWidget(), c.focus) << c.message.toStdString();
@@ -554,21 +571,33 @@
     ASSERT_EQ(tree.Add("001001", text("笔记本"), text(R"(\\电脑\笔记本)")), CategoryTree::Outcome::Done);
     TfrmAssetEdit form(t.dm(), nullptr);
     auto pick = [&](const char* node, bool confirm) {
+        bool chosen = false;
         // SpeedButton3Click blocks while the picker is open, so the choice is queued first and
-        // runs inside the picker's own modal loop, nested in that of the card.
-        QTimer::singleShot(0, &form, [&, node, confirm] {
+        // runs inside the picker's own modal loop, nested in that of the card. If no picker opens,
+        // the choice is dropped with its context and cannot reach the picker of a later call.
+        QObject context;
+        QTimer::singleShot(0, &context, [&, node, confirm] {
             // The topmost modal window is now the picker and not the card; the cast gives null if
-            // the picker did not open.
+            // it is any other window.
             auto* picker = qobject_cast<TFrmTreeCodeMan*>(QApplication::activeModalWidget());
             ASSERT_NE(picker, nullptr);
             // Walks the nodes at all depths, because 笔记本 lies below 电脑. BitBtn1 then confirms the
             // selection and BitBtn2 cancels it.
+            QTreeWidgetItem* found = nullptr;
             for (QTreeWidgetItemIterator it(picker->tvTree); *it; ++it)
                 if ((*it)->text(0) == text(node))
-                    picker->tvTree->setCurrentItem(*it);
+                    found = *it;
+            // A cancel proves something only if there is a selection to discard. The button is
+            // pressed even without one, or the picker would stay open and the test would hang.
+            EXPECT_NE(found, nullptr) << node << " is not in the tree";
+            if (found)
+                picker->tvTree->setCurrentItem(found);
+            EXPECT_EQ(picker->selectedNode(), found);
+            chosen = found != nullptr;
             (confirm ? picker->BitBtn1 : picker->BitBtn2)->click();
         });
         form.SpeedButton3Click();
+        EXPECT_TRUE(chosen) << "no choice was made in the picker";
     };
     run(form, TfrmAssetEdit::ModeNew, [&] {
         form.edttype->setText(text("手写"));
